The two archive input streams disagree about bad seek offsets. The memory stream refuses a seek before the start with SZ_ERROR_PARAM and one past the end with SZ_ERROR_INPUT_EOF. The file stream accepts a seek past the end as a success, and it answers a seek before the start with SZ_ERROR_READ, as if the disk had failed. A damaged or cut-off archive therefore looks different depending on where it is held. The file stream should refuse both cases with the same codes as the memory stream and leave its read position where it was. SZ_ERROR_READ should remain for real file failures. Valid seeks, including one exactly to the end, must keep working.

The memory stream and the file stream serve the same SDK interface, so the same archive should fail in the same way through either of them. For seeks that does not hold today. memSeek compares the offset with the base position and the size before it adds anything, and it has a separate code for each direction. fileSeek hands *pos straight to SetFilePointerEx and lets the system decide.

The system decides by different rules. SetFilePointerEx accepts a position beyond the end of a file, because a writer may want to extend the file from there. For a stream that only reads an archive this is meaningless, yet fileSeek stores the impossible position in *pos and returns SZ_OK. The mistake then shows up only at the next read, which delivers 0 bytes with SZ_OK, so the SDK has to discover the problem one step after it happened.

In the other direction the system does refuse, since a file pointer cannot become negative. But fileSeek maps every failure of that call to SZ_ERROR_READ. A wrong offset in a damaged archive is then reported with the code that stands for a failing disk or a lost network share. Whoever acts on the code, probably by choosing a message or deciding whether to retry, is pointed at the wrong cause.

Take a file of 1000 bytes and a seek to 5000 from the start. At present SetFilePointerEx succeeds, *pos is 5000 and the result is SZ_OK. With the check in place the base is 0 and the size is 1000, so 5000 is greater than 1000 - 0 and the result is SZ_ERROR_INPUT_EOF. The file pointer has not moved, and *pos still holds the offset that the caller passed in, which is also how memSeek leaves it on a refusal.

Now take the same file with the pointer at 100 and a relative seek of -200. At present SetFilePointerEx fails and the caller gets SZ_ERROR_READ. With the check, -200 is less than -100, so the result is SZ_ERROR_PARAM. A relative seek of -100 from the same position is exactly on the limit; it passes the check and lands on 0, as it does now.

The rule already exists in memSeek, so I prefer to move it into one function, checkSeek, which both streams call, rather than write the comparisons a second time in fileSeek. Two copies could drift apart, and that difference is precisely what I want to remove. checkSeek takes the function name for the log, the base, the size and the offset. It keeps the order of the two comparisons and the wording of both messages. The size is now formatted as a 64-bit value, because a file can be larger than a UInt32 can express; for the memory stream the printed number is the same.

Another way would be to leave the decision to SetFilePointerEx and translate its error codes. That could turn a negative target into SZ_ERROR_PARAM, but it does nothing for a seek past the end, because there the call reports no error at all. I could also move first, compare the result with the size and move back if it is too far. That needs a second move which can fail itself, and it would leave the stream at a wrong position in that case. Checking before moving avoids both problems.

The file stream keeps neither its size nor its position as a member, so fileSeek has to ask for them. A small function, fileSeekBase, gets the size from GetFileSizeEx. When the method is FILE_CURRENT, it also gets the present position by calling SetFilePointerEx with a distance of 0, which reports the pointer without changing it. For FILE_END the base is the size, and for FILE_BEGIN it is 0. I do not use a zero-distance move with FILE_END to learn the size, because that would really move the pointer to the end, and a refused seek would then lose the old position.

This adds one system call to each seek and a second one to a relative seek. I accept that, since both are cheap beside the reads that follow. Remembering the size in the stream would save the call, but it would need a new member in the struct that other files see, and the gain does not justify that. Asking each time also means that the check always uses the size the file has at that moment.

The failure paths need some care. If either query fails, fileSeekBase logs it and returns SZ_ERROR_READ, so a seek on a stream whose file did not open still answers SZ_ERROR_READ as today, though the log now names GetFileSizeEx. The queries come after the origin has been examined, so an unknown origin is still answered with SZ_ERROR_PARAM before any system call. When the final SetFilePointerEx fails, the target has already been found to lie inside the file, so SZ_ERROR_READ is the honest answer there. The comment beside that return should say so, because it currently speaks of every failed seek.

The arithmetic is safe for any offset. The base is never negative, so -base cannot overflow, and size - base is a difference of two non-negative numbers. The sum of base and offset is not formed until both comparisons have passed, which is the property that the existing comment in memSeek asks for. An empty file needs no special case: a seek to 0 passes with a size of 0, and a seek to 1 is refused.

A test should run the same table of seeks against a memory stream and a file stream with identical bytes, and expect identical codes. The table should hold the start, the exact end, one byte past the end and one byte before the start, each from all three origins. After each refused seek, a relative seek of 0 should report the old position, which pins down that the pointer did not move. A seek on a file that cannot be opened should still give SZ_ERROR_READ.

@@ -3,6 +3,8 @@
  * Each constructor fills in the vt callbacks. The SDK passes &vt back to them, and they cast it to
  * the enclosing struct, which works only because vt is the first member. kSzHeapAlloc supplies
  * malloc and free for the SDK's allocators.
+ * Both streams accept a seek to any position from 0 to the end and refuse others with the same
+ * codes: SZ_ERROR_PARAM before the start, SZ_ERROR_INPUT_EOF past the end.
  */
 #include "foundation/sz/sz_streams.h"
 
@@ -26,6 +28,22 @@
 SzFileInStream* fileStreamOf(ISeekInStreamPtr p)
 {
     return reinterpret_cast<SzFileInStream*>(const_cast<ISeekInStream*>(p));
+}
+
+// The seek rule of both streams: base + offset must lie in 0..size, the end included. base is the
+// position that offset counts from and is never negative.
+SRes checkSeek(const char* function, Int64 base, Int64 size, Int64 offset)
+{
+    // Offsets come from the archive itself: check them before adding.
+    if (offset < -base) {
+        common::log(function, __LINE__, L"seek before the start, offset = %I64d", offset);
+        return SZ_ERROR_PARAM;
+    }
+    if (offset > size - base) {
+        common::log(function, __LINE__, L"seek past the end, offset = %I64d size = %I64d", offset, size);
+        return SZ_ERROR_INPUT_EOF;
+    }
+    return SZ_OK;
 }
 
 SRes memRead(ISeekInStreamPtr p, void* buf, size_t* size)
@@ -61,16 +79,11 @@
     default:
         return SZ_ERROR_PARAM;
     }
-    // Offsets come from the archive itself: check them before adding.
-    if (*pos < -base) {
-        common::log("SzMemInStream::seek", __LINE__, L"seek before the start, offset = %I64d", *pos);
-        return SZ_ERROR_PARAM;
-    }
-    if (*pos > static_cast<Int64>(s->size) - base) {
-        common::log("SzMemInStream::seek", __LINE__, L"seek past the end, offset = %I64d size = %u", *pos, s->size);
-        return SZ_ERROR_INPUT_EOF;
-    }
-    // The checks above keep the result in 0..size, so it fits a UInt32.
+    SRes res = checkSeek("SzMemInStream::seek", base, s->size, *pos);
+    if (res != SZ_OK) {
+        return res;
+    }
+    // checkSeek keeps the result in 0..size, so it fits a UInt32.
     s->pos = static_cast<UInt32>(base + *pos);
     *pos = s->pos;
     return SZ_OK;
@@ -99,6 +112,33 @@
     return SZ_OK;
 }
 
+// Finds the size of the file and the position that a seek with this method counts from. The file
+// pointer does not move, so a seek that is refused afterwards leaves it where it was.
+SRes fileSeekBase(HANDLE file, DWORD method, Int64* base, Int64* size)
+{
+    LARGE_INTEGER end;
+    if (!GetFileSizeEx(file, &end)) {
+        DWORD err = GetLastError();
+        common::log("SzFileInStream::seek", __LINE__, L"GetFileSizeEx failed lastError = %d", err);
+        return SZ_ERROR_READ;
+    }
+    LARGE_INTEGER current;
+    current.QuadPart = 0;
+    if (method == FILE_CURRENT) {
+        // A distance of 0 only reports the present position.
+        LARGE_INTEGER zero;
+        zero.QuadPart = 0;
+        if (!SetFilePointerEx(file, zero, &current, FILE_CURRENT)) {
+            DWORD err = GetLastError();
+            common::log("SzFileInStream::seek", __LINE__, L"cannot get the position lastError = %d", err);
+            return SZ_ERROR_READ;
+        }
+    }
+    *base = method == FILE_END ? end.QuadPart : current.QuadPart;
+    *size = end.QuadPart;
+    return SZ_OK;
+}
+
 SRes fileSeek(ISeekInStreamPtr p, Int64* pos, ESzSeek origin)
 {
     SzFileInStream* s = fileStreamOf(p);
@@ -115,6 +155,17 @@
         break;
     default:
         return SZ_ERROR_PARAM;
+    }
+    // SetFilePointerEx itself would accept a position past the end, so check the target first.
+    Int64 base = 0;
+    Int64 size = 0;
+    SRes res = fileSeekBase(s->file.get(), method, &base, &size);
+    if (res != SZ_OK) {
+        return res;
+    }
+    res = checkSeek("SzFileInStream::seek", base, size, *pos);
+    if (res != SZ_OK) {
+        return res;
     }
     LARGE_INTEGER distance;
     // SetFilePointerEx writes the new absolute position into result, which becomes the caller's
@@ -124,7 +175,8 @@
     if (!SetFilePointerEx(s->file.get(), distance, &result, method)) {
         DWORD err = GetLastError();
         common::log("SzFileInStream::seek", __LINE__, L"SetFilePointerEx failed lastError = %d", err);
-        // A failed seek is reported with the same code as a failed read.
+        // The target lies inside the file, so the file itself failed: this is reported with the
+        // same code as a failed read.
         return SZ_ERROR_READ;
     }
     *pos = result.QuadPart;
